Floating-point output depends on the C library's numeric locale as well as on TFormatSettings. Where that locale uses a comma, FloatToStr and FloatToStrFixed ignore the decimal separator they are given, thousands grouping puts separators in the wrong places, and %e in Format has the same dependency. Number text should follow the settings alone, and digits in floating-point input and in directives should mean ASCII digits. Long output is also cut off: %e with a large precision loses its exponent, and IntToHex with more than 31 digits loses the value's last digits. Both should come out intact. Other output should stay as it is.

FloatToStr, FloatToStrFixed and the %e branch of Format all get their digits from snprintf and then look for a '.' to replace it with the settings' DecimalSeparator. That only works while LC_NUMERIC has a point as its decimal character. snprintf writes whatever the current C locale prescribes, so with a comma locale there is no '.' to find, and the settings passed by the caller have no effect on the decimal separator.

This is a realistic state for the program. FormatSettings.h offers LocaleFormatSettings, which reads the C library's current LC_NUMERIC, so the process probably does set a locale at startup. The same header offers InvariantFormatSettings for stable text in files and tests, and that promise fails when the conversion underneath depends on something else.

Take FloatToStr(1.5) with DecimalSeparator '.' under a comma locale. snprintf fills buf with "1,5", the copying loop finds no '.', and the result is "1,5". TryStrToFloat with the same settings then refuses that text, because from_chars stops at the comma and p differs from e. A value written with one set of settings can therefore not be read back with it. After the change FloatToStr gives "1.5" whatever the locale is.

FloatToStrFixed suffers more. For 1234.5 with two decimals and Thousands set, raw is "1234,50". raw.find('.') fails, so the whole text of seven characters stays in intPart, and the grouping loop counts the comma and the decimals as integer digits. With the default separators the result is "1,234,,50". Even settings that agree with the locale, with '.' for thousands and ',' for decimals, give "1.234.,50". The new code gives "1,234.50" and "1.234,50" respectively. The database field code calls this function with two decimals and thousands, so such text can end up in front of the user.

One remedy would be to ask localeconv for the current decimal character and search for that instead of '.'. It would keep the dependency and merely compensate for it, and the locale could still change between the two calls. Switching LC_NUMERIC to "C" around each snprintf is worse, because setlocale acts on the whole process. std::to_chars is specified to format as printf does in the "C" locale, which is exactly the text that the present code assumes it receives. <charconv> is already in use here, and TryStrToFloat already relies on from_chars for double, so I expect the toolchains in use to provide the matching output function.

Three callers need the same digits but assemble them differently, so I separate the two concerns. SplitFloat calls to_chars and returns a TFloatParts with the sign, the integer digits, the decimals and the exponent. JoinFloat puts the first three back together with a given decimal separator. The exponent stays out of JoinFloat because FloatToStr shortens it while %e keeps it as it comes, so 1e20 remains "1E20" in the first and keeps the "E+20" ending in the second.

The grouping rule moves unchanged into GroupThousands. It sees only parts.Int, which contains neither the sign nor a separator, so -123456 still becomes "-123,456" and the count can no longer be upset by decimals. FloatToStrFixed is then short: split, group if asked, join. It keeps its clamp of 0 to 18 decimals, since changing that limit is not part of this work.

Special values need some care. FloatToStr returns "NAN", "INF" or "-INF" before it formats anything, and that stays. FloatToStrFixed passes infinity to the lowercase f conversion today, which writes "inf", and to_chars writes "inf" as well. The %e branch uses the uppercase conversion and so writes "INF", whereas to_chars has only lowercase output. FloatToStrExponent therefore folds the text with UpperCase when the value is not finite. SplitFloat can safely search for 'e', as neither "inf" nor "nan" contains one.

The fixed buffers behind snprintf cause the second problem. The %e branch formats into 64 bytes, so at most 63 characters survive. With 1.5 under %.70e, 69 decimals are requested, and the text stops after "1." and 61 decimals, without any exponent. For 1.5 the missing part happens to be E+00, but for 1.5e10 the result would be a different number. The new code gives all 69 decimals followed by "E+00".

For the new buffer I want a bound that follows from the type. A double has at most 767 significant digits, which makes 766 decimals in exponent form, and any further ones would be zeros. SplitFloat clamps its precision to that. The longest possible text is then a sign, 309 integer digits, a point and 766 decimals, 1077 characters in all, and the buffer has 1100. A precision above 767 thus yields 767 significant digits and still ends in its exponent.

IntToHex has the same weakness with a buffer of 32. The padding comes first, so truncation removes the meaningful end: IntToHex(255, 40) returns 31 zeros and no "FF" at all. Hexadecimal output does not depend on the locale, but the cause is again snprintf into a fixed array. Converting into 16 characters, which always hold a 64-bit value, and padding the string afterwards gives 38 zeros and "FF". Small requests keep their results: 255 with 4 digits is "00FF", and a count of zero or less still acts as 1. With this, no snprintf call remains and <cstdio> can go.

On the input side, TryStrToFloat and the directive scanner in Format use std::isdigit. The C standard keeps that function independent of the locale, yet some implementations are known to accept additional single-byte characters in certain code pages. In Format such a byte would then be turned into a number by subtracting '0', which is meaningless. An ASCII test costs nothing and removes the doubt, so I use IsDigit in both. In Format the scanning loops for index, width and precision are alike, and ReadNumber replaces them.

ReadNumber has to preserve two details of those loops. The index scan runs on j and must report whether it saw any digit, because a colon without a number before it is no index. The precision scan must leave prec at 0 when nothing follows the point, since ".0" and "." both mean zero while -1 means absent. Returning false and leaving Number untouched when there is no digit satisfies both, and it also keeps width at 0 when none is given.

Tests should pin the plain results first: FloatToStr for 1e14, 1e15 and 1.5e-5, grouping of a negative number, and 1234.5 under %.3e giving "1.23E+03". Then they should set LC_NUMERIC to a comma locale, skip if the machine has none, and check that explicit settings decide the separators in FloatToStr and FloatToStrFixed and that FloatToStr's text can be read back. The locale has to be restored afterwards. Two more cases belong to the long outputs, IntToHex(255, 40) and 1.5 under %.70e, and infinity under %f and %e deserves one each because the letter case differs.

@@ -3,15 +3,16 @@
  * templates. Numeric parsing goes through the Try functions, which report bad input by returning
  * false; the throwing forms turn that into EConvertError and the Def forms into the caller's
  * default. The case-insensitive routines rest on two ASCII folders that never change the length of
- * a text, so offsets and sizes stay valid after folding. Format parses its directives itself and
- * hands hexadecimal, fixed and general number output to the converters defined above it.
+ * a text, so offsets and sizes stay valid after folding. Floating-point output is taken apart into
+ * sign, digits and exponent without regard to the C library's locale, and only TFormatSettings
+ * decides the separators put back in. Format parses its directives itself and hands hexadecimal,
+ * fixed, general and exponent number output to the converters defined above it.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,11 @@
 }
 char FoldLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// ASCII digits only. Some C libraries let std::isdigit accept further bytes in certain code pages.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string Quote(std::string_view S) {
@@ -79,6 +85,92 @@
   return true;
 }
 
+// Reads the decimal digits of Fmt from At on and leaves At behind the last of them. Without a digit
+// at At the result is false, and both At and Number stay as they are.
+bool ReadNumber(std::string_view Fmt, size_t& At, int& Number) {
+  if (At >= Fmt.size() || !IsDigit(Fmt[At])) return false;
+  Number = 0;
+  while (At < Fmt.size() && IsDigit(Fmt[At])) Number = Number * 10 + (Fmt[At++] - '0');
+  return true;
+}
+
+// A double has at most 767 significant digits, which in exponent form means one before the point
+// and 766 after it. Further decimals would all be zeros.
+constexpr int kMaxDecimals = 766;
+// The longest text has a sign, the 309 integer digits of the largest double, a point and
+// kMaxDecimals decimals, 1077 characters together. Raising kMaxDecimals means raising this too.
+constexpr size_t kFloatChars = 1100;
+
+// The text of a floating-point number without its separators. Int and Frac hold digits, except
+// that Int holds the word "inf" or "nan" for a value that is not finite. Exponent keeps its sign
+// and at least two digits, such as "+05", and is empty in fixed form.
+struct TFloatParts {
+  bool Negative = false;
+  std::string Int;
+  std::string Frac;
+  std::string Exponent;
+};
+
+// to_chars writes what printf would write in the "C" locale, so the point searched for here is
+// there whatever LC_NUMERIC says. Precision has the meaning it has for printf in the same form.
+TFloatParts SplitFloat(double Value, std::chars_format Form, int Precision) {
+  char buf[kFloatChars];
+  const int digits = std::clamp(Precision, 0, kMaxDecimals);
+  const char* end = std::to_chars(buf, buf + sizeof buf, Value, Form, digits).ptr;
+  std::string_view raw(buf, static_cast<size_t>(end - buf));
+  TFloatParts parts;
+  if (auto e = raw.find('e'); e != std::string_view::npos) {
+    parts.Exponent = raw.substr(e + 1);
+    raw = raw.substr(0, e);
+  }
+  if (!raw.empty() && raw.front() == '-') {
+    parts.Negative = true;
+    raw.remove_prefix(1);
+  }
+  if (auto dot = raw.find('.'); dot != std::string_view::npos) {
+    parts.Frac = raw.substr(dot + 1);
+    raw = raw.substr(0, dot);
+  }
+  parts.Int = raw;
+  return parts;
+}
+
+// Sign, integer digits and decimals. The exponent is left to the caller, because general and
+// exponent form write it differently.
+std::string JoinFloat(const TFloatParts& Parts, char DecimalSeparator) {
+  std::string out = Parts.Negative ? "-" : "";
+  out += Parts.Int;
+  if (!Parts.Frac.empty()) {
+    out += DecimalSeparator;
+    out += Parts.Frac;
+  }
+  return out;
+}
+
+// Expects digits only; a sign among them would be counted, and "-123456" would come out as
+// "-,123,456".
+std::string GroupThousands(std::string_view Digits, char Separator) {
+  std::string grouped;
+  int n = static_cast<int>(Digits.size());
+  for (int i = 0; i < n; ++i) {
+    grouped += Digits[i];
+    // rest is the number of digits still to come. In 1234567 it is 6 after the 1 and 3 after the
+    // 4, which gives 1,234,567; requiring rest > 0 prevents a trailing separator.
+    int rest = n - 1 - i;
+    if (rest > 0 && rest % 3 == 0) grouped += Separator;
+  }
+  return grouped;
+}
+
+// Exponent form with Digits significant digits, at least one, and an exponent of two or more
+// digits: 1234.5 with 3 digits gives "1.23E+03". Infinity and NaN are written in capitals.
+std::string FloatToStrExponent(double Value, int Digits, const TFormatSettings& S) {
+  const TFloatParts parts = SplitFloat(Value, std::chars_format::scientific, Digits - 1);
+  std::string out = JoinFloat(parts, S.DecimalSeparator);
+  if (!std::isfinite(Value)) return UpperCase(out);
+  return out + "E" + parts.Exponent;
+}
+
 }  // namespace
 
 std::string IntToStr(int64_t Value) {
@@ -86,12 +178,15 @@
 }
 
 std::string IntToHex(uint64_t Value, int Digits) {
-  char buf[32];
+  // 64 bits need at most 16 hexadecimal digits; the zeros are added outside the buffer.
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, Value, 16).ptr;
+  std::string r = UpperCase(std::string_view(buf, static_cast<size_t>(end - buf)));
   // Digits is a minimum filled with zeros, so 255 with 4 digits gives "00FF", while a value
   // needing more digits than asked is written in full.
-  std::snprintf(buf, sizeof buf, "%0*llX", std::max(Digits, 1),
-                static_cast<unsigned long long>(Value));
-  return buf;
+  if (Digits > 0 && r.size() < static_cast<size_t>(Digits))
+    r.insert(0, static_cast<size_t>(Digits) - r.size(), '0');
+  return r;
 }
 
 bool TryStrToInt(std::string_view S, int& Value) {
@@ -127,60 +222,28 @@
 std::string FloatToStr(double Value, const TFormatSettings& S) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-  char buf[64];
-  // %G drops trailing zeros and switches to E form when the exponent is below -4 or at least 15,
-  // so 1e14 prints all its digits and 1e15 arrives here as "1E+15".
-  std::snprintf(buf, sizeof buf, "%.15G", Value);
-  std::string out;
-  const char* p = buf;
-  for (; *p && *p != 'E'; ++p) out += (*p == '.') ? S.DecimalSeparator : *p;
-  if (*p == 'E') {
-    // "1.5E-05" becomes "1.5E-5", "1E+20" becomes "1E20".
-    ++p;
+  // The general form drops trailing zeros and takes an exponent when that is below -4 or at least
+  // 15, so 1e14 prints all its digits and 1e15 arrives here with the exponent "+15".
+  const TFloatParts parts = SplitFloat(Value, std::chars_format::general, 15);
+  std::string out = JoinFloat(parts, S.DecimalSeparator);
+  if (!parts.Exponent.empty()) {
+    // "-05" becomes "E-5", "+20" becomes "E20".
+    std::string_view exponent = parts.Exponent;
     out += 'E';
-    if (*p == '-') out += *p;
-    // A minus was copied just above and a plus is dropped; both are stepped over so that the zero
-    // skipping starts at the exponent's digits. It leaves the last digit in place.
-    if (*p == '+' || *p == '-') ++p;
-    while (*p == '0' && p[1]) ++p;
-    out += p;
+    if (exponent.front() == '-') out += '-';
+    // The sign is always present. A minus was copied just above and a plus is dropped; both are
+    // stepped over so that the zero skipping starts at the digits. It leaves the last one in place.
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    out += exponent;
   }
   return out;
 }
 
 std::string FloatToStrFixed(double Value, int Digits, bool Thousands, const TFormatSettings& S) {
-  // The largest double has 309 integer digits; with a sign, a point and the 18 decimals that the
-  // clamp allows, it still fits. Raising the clamp means checking this size again.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(Digits, 0, 18), Value);
-  std::string raw = buf;
-  std::string intPart = raw, frac;
-  if (auto dot = raw.find('.'); dot != std::string::npos) {
-    intPart = raw.substr(0, dot);
-    frac = raw.substr(dot + 1);
-  }
-  // The sign is set aside so that grouping counts digits only; otherwise "-123456" would come out
-  // as "-,123,456".
-  std::string sign;
-  if (!intPart.empty() && intPart[0] == '-') {
-    sign = "-";
-    intPart.erase(0, 1);
-  }
-  if (Thousands) {
-    std::string grouped;
-    int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-      grouped += intPart[i];
-      // rest is the number of digits still to come. In 1234567 it is 6 after the 1 and 3 after the
-      // 4, which gives 1,234,567; requiring rest > 0 prevents a trailing separator.
-      int rest = n - 1 - i;
-      if (rest > 0 && rest % 3 == 0) grouped += S.ThousandSeparator;
-    }
-    intPart = grouped;
-  }
-  std::string out = sign + intPart;
-  if (!frac.empty()) out += S.DecimalSeparator + frac;
-  return out;
+  TFloatParts parts = SplitFloat(Value, std::chars_format::fixed, std::clamp(Digits, 0, 18));
+  if (Thousands) parts.Int = GroupThousands(parts.Int, S.ThousandSeparator);
+  return JoinFloat(parts, S.DecimalSeparator);
 }
 
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& FS) {
@@ -205,7 +268,7 @@
   if (*b == '+') ++b;
   if (b == e) return false;
   // from_chars accepts "inf" and "nan"; the platform's conversion does not.
-  if (!(std::isdigit(static_cast<unsigned char>(*b)) || *b == '.' || *b == '-')) return false;
+  if (!(IsDigit(*b) || *b == '.' || *b == '-')) return false;
   double v = 0;
   auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
   // Both leftover characters and a number outside the range of double, such as "1E999", count as
@@ -421,13 +484,7 @@
     // Leading digits may be an argument index or a width. They are scanned with j, and i moves
     // only if a colon follows; otherwise the same digits are read again below as the width.
     int num = 0;
-    bool haveNum = false;
-    while (j < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[j]))) {
-      num = num * 10 + (Fmt[j] - '0');
-      haveNum = true;
-      ++j;
-    }
-    if (haveNum && j < Fmt.size() && Fmt[j] == ':') {
+    if (ReadNumber(Fmt, j, num) && j < Fmt.size() && Fmt[j] == ':') {
       // The index is zero-based and also moves the running position, so "%1:s %s" takes arguments
       // 1 and 2.
       next = static_cast<size_t>(num);
@@ -439,16 +496,14 @@
       ++i;
     }
     int width = 0;
-    while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i])))
-      width = width * 10 + (Fmt[i++] - '0');
+    ReadNumber(Fmt, i, width);
     // -1 marks an absent precision, which differs from ".0": for text the first keeps everything
     // and the second leaves nothing.
     int prec = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
       prec = 0;
-      while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i])))
-        prec = prec * 10 + (Fmt[i++] - '0');
+      ReadNumber(Fmt, i, prec);
     }
     // Catches a directive that ends before its type letter as well as one without a matching
     // argument.
@@ -514,14 +569,9 @@
         } else if (type == 'g') {
           piece = FloatToStr(v);
         } else {
-          char buf[64];
-          // Precision counts significant digits including the one before the point, hence the
-          // minus 1: 1234.5 under %.3e gives "1.23E+03". Without a precision there are 15
-          // significant digits.
-          std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 14 : std::max(prec - 1, 0), v);
-          piece = buf;
-          for (char& ch : piece)
-            if (ch == '.') ch = FormatSettings().DecimalSeparator;
+          // Precision counts significant digits including the one before the point: 1234.5 under
+          // %.3e gives "1.23E+03". Without a precision there are 15 significant digits.
+          piece = FloatToStrExponent(v, prec < 0 ? 15 : prec, FormatSettings());
         }
         break;
       }
